Some audio tests pass even when the behaviour they describe does not happen. The test about a sound that ended by itself never confirms the ending before it stops that sound's id, so a sound that is still playing passes too. The pause and resume test only asks whether sounds count as playing, which is true of paused sounds as well, so it would pass if pausing did nothing. Make these tests confirm natural endings and the paused state, and check on both back-ends that a paused one-shot outlasts its length and ends after resuming.

The test about a sound that ended by itself plays a blip of about a hundredth of a second, adds 1.0 to `clock_` and, with a device, sleeps for 300 milliseconds. It then starts the music, calls `audio_.stop(blip)`, and checks that the music plays and the blip does not. The trouble is the order: the only question about the blip comes after the test itself has stopped it.

Suppose the mixer has not finished the blip when the sleep returns. Under the present lines the blip still holds its own channel, the music goes to another one, and `stop(blip)` ends a live sound. `isPlaying(music)` is true and `isPlaying(blip)` is false, so the test passes without ever reaching the situation in its name. The same happens if one-shots never end at all, which is exactly the fault such a test should notice.

The pause test has a similar hole. After `pauseAll()` it expects `isPlaying(id)` to be true, and its own message says that a paused sound still counts as playing. After `resumeAll()` it asks only about the sound started in between. If `pauseAll()` and `resumeAll()` were both empty functions, each of these answers would be the same. `Audio` already offers `isPaused`, described as true for a sound held by `pauseAll`, so the missing question can be asked through the public interface.

For the blip, the obvious repair is to check `isPlaying(blip)` right before the music starts. I don't want that to be the only route. Asking may well make the player tidy up sounds that are over, and then the case where nobody has noticed the ending before `stop` arrives would be lost. That case is the more delicate one, because the old id and the new music may then share a channel. So the test runs two rounds: one waits and stops the id without asking, as today, and the other first makes sure that the blip is over.

The round that asks shouldn't rely on a fixed sleep, since a strict check after 300 milliseconds could fail on a busy machine. A small fixture helper, `endsByItself`, asks every 0.02 seconds for at most 500 steps, which is ten seconds in all. A short sound returns early, and the limit matters only when something is broken. `pumpUntil` from the platform test utilities also polls, but it drains the main-thread queue, which has nothing to do with audio, and it doesn't move the null clock.

Both kinds of time have to move together, so a second helper, `passTime`, adds to `clock_` and sleeps for the same span when there is a device. On the null back-end the polling therefore takes almost no real time. With the clock at 100.0, a blip of 220 frames at 22050 Hz ends just before 100.01, so the first question finds it playing and the second, at 100.02, finds it over. If one-shots never ended, `endsByItself` would return false after its last step and the assertion would fail, whereas the present test passes.

One trap is that `endsByItself` also returns true for an id that never played, because such an id isn't playing either. In the blip test I therefore assert that `play` did not return `Audio::kNotPlayed` before waiting. Each round also stops its music at the end, so the second round starts without a leftover loop.

In the pause test, the three looping sounds should report `isPaused` after `pauseAll()` and no longer do so after `resumeAll()`, while still counting as playing both times. The sound started in between should not be paused, since `pauseAll` is documented to pause what is playing at that moment. With a pause that does nothing, the first `isPaused` check now gets false where it expects true, so the fault shows up at once.

Looping sounds can't show that a pause really holds time still, because they would go on anyway. A new case on both back-ends plays the half-second `sound/short.wav` once, pauses it and lets one second pass. If pausing had no effect, the sound would be over by then and `isPlaying` would be false. With a working pause it is still playing and paused, and after `resumeAll()` it must end by itself and leave `playingPaths()` empty. The case does not measure how much of the sound remains, because real-time playback is too loose for that.

The separate null back-end test already pins the remaining length closely: the MP3 still plays at 60.005 and is over at 60.02. It gains only the question of the paused state around `resumeAll()`, for the one-shot and for the loop. All the existing expectations stay, and the player itself needs no change. The cost is real waiting on the mixer, mainly the one-second pause and the time the resumed sound needs to finish, which seems a fair price for tests that can fail.

@@ -125,6 +125,21 @@
         eng::Files::instance().setAssetRoot(savedRoot_);
     }
 
+    // Moves both kinds of time: the null clock at once, the mixer by really waiting.
+    void passTime(double seconds) {
+        clock_ += seconds;
+        if (audio_.hasDevice()) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    // Whether the sound ends without being stopped. The limit of 500 steps, ten seconds in all,
+    // only keeps a sound that never ends from hanging the test.
+    bool endsByItself(int id) {
+        for (int step = 0; step < 500; ++step) {
+            if (!audio_.isPlaying(id)) return true;
+            passTime(0.02);
+        }
+        return false;
+    }
+
     TempDir dir_;
     std::string savedRoot_;
     double clock_ = 100.0;
@@ -162,17 +177,24 @@
 }
 
 TEST_P(AudioTest, IdOfASoundThatEndedByItselfStopsNothing) {
-    // At 22050 Hz this is 220 frames, about a hundredth of a second. Advancing clock_ ends it on
-    // the null back-end, and the sleep below does so on the mixer.
+    // At 22050 Hz this is 220 frames, about a hundredth of a second.
     platform_test::writeBytes(dir_ / "sound/blip.wav", makeWav(0.01));
-    int blip = audio_.play("sound/blip.wav", false);
-    clock_ += 1.0;
-    // The mixer plays in real time; give the blip time to end on its own.
-    if (audio_.hasDevice()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int music = audio_.play("sound/music/menu.wav", true);
-    audio_.stop(blip);
-    EXPECT_TRUE(audio_.isPlaying(music));
-    EXPECT_FALSE(audio_.isPlaying(blip));
+    // Asking about the blip may already clear it away, so one round stops its id without asking,
+    // and the other first makes sure that it has ended.
+    for (bool askFirst : {false, true}) {
+        int blip = audio_.play("sound/blip.wav", false);
+        ASSERT_NE(blip, Audio::kNotPlayed);
+        if (askFirst) {
+            ASSERT_TRUE(endsByItself(blip));
+        } else {
+            passTime(0.3);
+        }
+        int music = audio_.play("sound/music/menu.wav", true);
+        audio_.stop(blip);
+        EXPECT_TRUE(audio_.isPlaying(music));
+        EXPECT_FALSE(audio_.isPlaying(blip));
+        audio_.stop(music);
+    }
 }
 
 TEST_P(AudioTest, ReplacingTheMusicLeavesOneTrack) {
@@ -194,16 +216,37 @@
     for (const char* p : {"sound/music/menu.wav", "sound/short.wav", "sound/getcoin.mp3"})
         ids.push_back(audio_.play(p, true));
     audio_.pauseAll();
-    for (int id : ids) EXPECT_TRUE(audio_.isPlaying(id)) << "a paused sound still counts as playing";
+    for (int id : ids) {
+        EXPECT_TRUE(audio_.isPlaying(id)) << "a paused sound still counts as playing";
+        EXPECT_TRUE(audio_.isPaused(id));
+    }
     // A sound may be started while the others are paused; it must survive resumeAll, and its id
     // still counts upward.
     int during = audio_.play("sound/dart.wav", true);
+    EXPECT_FALSE(audio_.isPaused(during));
     audio_.resumeAll();
+    for (int id : ids) {
+        EXPECT_TRUE(audio_.isPlaying(id));
+        EXPECT_FALSE(audio_.isPaused(id));
+    }
     EXPECT_TRUE(audio_.isPlaying(during));
     audio_.stopAll();
     EXPECT_TRUE(audio_.playingPaths().empty());
     for (int id : ids) EXPECT_FALSE(audio_.isPlaying(id));
     EXPECT_GT(audio_.play("sound/dart.wav", false), during);
+}
+
+TEST_P(AudioTest, PausedOneShotEndsOnlyAfterItIsResumed) {
+    int once = audio_.play("sound/short.wav", false);
+    audio_.pauseAll();
+    // Twice the length of the half-second file: without the pause it would be over by now.
+    passTime(1.0);
+    EXPECT_TRUE(audio_.isPlaying(once));
+    EXPECT_TRUE(audio_.isPaused(once));
+    audio_.resumeAll();
+    EXPECT_FALSE(audio_.isPaused(once));
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_TRUE(audio_.playingPaths().empty());
 }
 
 TEST_P(AudioTest, ManySimultaneousEffectsAllPlay) {
@@ -283,7 +326,11 @@
     audio.pauseAll();
     now = 60;
     EXPECT_TRUE(audio.isPlaying(mp3));
+    EXPECT_TRUE(audio.isPaused(mp3));
+    EXPECT_TRUE(audio.isPaused(loop));
     audio.resumeAll();
+    EXPECT_FALSE(audio.isPaused(mp3));
+    EXPECT_FALSE(audio.isPaused(loop));
     now = 60.005;
     EXPECT_TRUE(audio.isPlaying(mp3));
     now = 60.02;
